When something inside a site command throws, the player gets a worse answer than when the same thing fails normally. A thrown news load reports that news is unavailable without trying the saved news again, even if a readable copy is on disk. If opening the map or an outside link throws, the page receives the shell's plain refusal, with no error code to branch on. An exception from opening a link inside the map window escapes into the window's navigation handling. Thrown failures should end as returned ones do: saved news marked offline, site_window or open_failed with the exception's text, and an undisturbed map window.

The commands here have two ways to fail. A callee can return a failure, which CORVANE_TRY_OR and with_code turn into a command error with a fixed code, or it can throw. The first way is handled carefully. The second is handled unevenly, and in three handlers the player or the page loses something that the returned failure would have given them.

The news handler is the clearest case. It calls load_news_list inside a try block, and its catch clause only does list.reset(). The next check then answers news_unavailable with the fixed Russian text. However, load_news_list is declared to give the site's articles, else the cache marked offline, else nothing, and ErrorCode::news_unavailable is documented as no news fetched and none cached. An exception thrown during the fetch, or while the new cache is being written, leaves load_news_list before its caller knows whether a usable cache exists. The handler then claims there is no news without having looked.

Suppose the cache holds [{"id":7}] and the load throws. Under the present lines the catch clause empties list, and the answer is the news_unavailable error. Under the new lines the handler reads the cache itself and answers {"articles":[{"id":7}],"offline":true}, which is what an ordinary failed fetch is declared to give. If the cache is missing or is not JSON, read_news_cache gives nothing, and the answer is the same fixed error as before.

I put this in a small helper that takes the Endpoints, so that site_config and app_data_dir are still evaluated inside a try block. Evaluating either of them outside would let their exceptions reach the job's own error path, which sends the exception's text, and the handler's comment says the reason is never passed on. The cache read needs its own try block for the same reason: if app_data_dir is what threw, it will probably throw again, and the result must still be an empty list and the fixed message. I keep catching std::exception there, as the handler does now.

One detail of the news case is a compromise. If the fetch succeeds and the cache write then throws, the fetched articles are lost with the exception, and the player sees the cached list marked offline. Keeping the fresh list would mean taking load_news_list apart and repeating the site request here. That duplicates the loader for a rare case, while an offline list is still far better than an error.

The open commands have a different gap. handle_open_map uses run_task and handle_open_url uses run_inline, and both forms answer a throwing body with the shell's own plain-text refusal. The page branches on codes, and a refusal carries none. The fetch handlers do not have this problem, because run_task_with_job takes a job error code and fails the call with it and the exception's text. I want the same shape for the two open commands, so I wrap their bodies in a function that catches whatever escapes and returns command_error_new with the given code and current_exception_text().

For example, let the url argument pass is_http_url and let open_external throw a std::runtime_error with the text "no opener". Today the body throws out of run_inline's callable, and the page gets a refusal carrying that text. With the wrapper the page gets open_failed with the message "no opener", just as if open_external had returned that text. An address that fails is_http_url still answers bad_url, because that value is returned before the opener is reached.

I considered moving both commands to run_task_with_job, which already has the code parameter. That would also move them onto the blocking pool, which changes when and where they run just to gain an error code. run_task_step takes an error code as well, but its step has to answer the call itself, so both bodies would need rewriting. Wrapping the Body keeps each command in its present form and leaves its successful answer and returned errors alone. The captured args tuple holds a std::string and stays copyable, which std::function requires.

The map window has one more exit. The callback given to map_window outlives the command: on_navigation runs on the main thread for each navigation, long after open_map has been answered. It already discards a returned failure with a void cast, but a throw from open_external would leave through the navigation handler, where no command wrapper can catch it. So the callback needs its own try block, and it ignores a thrown failure exactly as it ignores a returned one. There is no call left to reject at that point, so I add no reporting there.

Tests should use a stand-in Shell whose open_external and open_window throw, and check for open_failed and site_window with the thrown text through reject, not refuse. A further test should take the SecondWindow passed to open_window, send its on_navigation a player's click on an outside web address while the opener throws, and check that nothing escapes. The news fallback is harder to provoke from outside, since the load itself has to throw while the cache stays readable. The comment at the head of the file describes how failures are answered, so it should mention exceptions too.

@@ -3,8 +3,9 @@
  * address, the map window and outside links. Each handler reads its arguments with read_args and
  * stops at once when they do not read. It then hands a body over Services to run_task_with_job,
  * run_task or run_inline. Fetch bodies pass the loader's JSON or text on as the answer, and turn a
- * failure text into a command error with a fixed code. register_site_commands puts each handler
- * into the command table under its id.
+ * failure text into a command error with a fixed code. An exception ends a command as a returned
+ * failure does: under the command's code, and for the news only after another try at the cache.
+ * register_site_commands puts each handler into the command table under its id.
  */
 #include "site/commands.hpp"
 
@@ -33,6 +34,32 @@
   return CORVANE_TRY_OR(std::move(value), with_code(code));
 }
 
+// body, with an exception that escapes it answered as code and the exception's text, the way
+// run_task_with_job answers a job that throws.
+Body failing_with(ErrorCode code, Body body) {
+  return [code, body = std::move(body)](Services& services) -> CommandResult {
+    try {
+      return body(services);
+    } catch (...) {
+      return std::unexpected(command_error_new(code, current_exception_text()));
+    }
+  };
+}
+
+// The news from the site or the cache. A load that throws counts as a failed fetch, so the cache
+// is still tried; nothing when that gives no list either.
+std::optional<NewsList> load_news_or_cache(const Endpoints& endpoints) {
+  try {
+    return load_news_list(site_config(endpoints), app_data_dir());
+  } catch (const std::exception&) {
+  }
+  try {
+    if (auto articles = read_news_cache(app_data_dir())) return NewsList{std::move(*articles), true};
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The answer is {"articles": [...], "offline": bool}, with offline true when only the cache could
 // be read.
 void handle_fetch_news(Call call) {
@@ -40,14 +67,7 @@
       std::move(call),
       [](Services& s) -> CommandResult {
         // The reason is never passed on, not even a failed job's.
-        std::optional<NewsList> list;
-        // An exception thrown while loading or caching is treated like a missing list, so the
-        // player sees the same fixed message either way.
-        try {
-          list = load_news_list(site_config(s.endpoints), app_data_dir());
-        } catch (const std::exception&) {
-          list.reset();
-        }
+        const auto list = load_news_or_cache(s.endpoints);
         if (!list)
           return std::unexpected(command_error_new(ErrorCode::news_unavailable, "Не удалось загрузить новости"));
         return news_result_json(*list);
@@ -117,10 +137,17 @@
 }
 
 void handle_open_map(Call call) {
-  run_task(std::move(call), [](Services& services) -> CommandResult {
+  auto body = [](Services& services) -> CommandResult {
     Shell& shell = services.shell;
-    auto window = map_window(site_config(services.endpoints), build::kMapHiddenSelectors,
-                             [&shell](const std::string& url) { (void)shell.open_external(url); });
+    // Runs from the window's navigation handler, with no call left to answer: an opener that
+    // fails or throws is ignored.
+    auto open_outside = [&shell](const std::string& url) {
+      try {
+        (void)shell.open_external(url);
+      } catch (...) {
+      }
+    };
+    auto window = map_window(site_config(services.endpoints), build::kMapHiddenSelectors, open_outside);
     // map_window gives nothing only when the site's "/map" address does not parse.
     if (!window)
       return std::unexpected(command_error_new(ErrorCode::site_window, std::string(kBadMapAddressText)));
@@ -128,19 +155,21 @@
     // the first window.
     CORVANE_TRY_OR(shell.open_window(std::move(*window)), with_code(ErrorCode::site_window));
     return nullptr;
-  });
+  };
+  run_task(std::move(call), failing_with(ErrorCode::site_window, std::move(body)));
 }
 
 void handle_open_url(Call call) {
   auto args = read_args(call, string_arg("url"));
   if (!args) return;
-  run_inline(std::move(call), [args = std::move(*args)](Services& services) -> CommandResult {
+  auto body = [args = std::move(*args)](Services& services) -> CommandResult {
     const auto& [url] = args;
     if (!is_http_url(url))
       return std::unexpected(command_error_new(ErrorCode::bad_url, "Такую ссылку открыть нельзя"));
     CORVANE_TRY_OR(services.shell.open_external(url), with_code(ErrorCode::open_failed));
     return nullptr;
-  });
+  };
+  run_inline(std::move(call), failing_with(ErrorCode::open_failed, std::move(body)));
 }
 
 }  // namespace
